The fault switches accept a number after any kind, as in "short:5" or "slave:9", but only the exception and delay faults use it. The other kinds take the number and silently ignore it, so a tester gets a different fault from the one requested. Let "short:N" choose how many bytes of the reply get through, and "slave:N" choose the address the reply carries, while the reply still stays faulty. Refuse a nonzero number on kinds that have no use for one, and a slave address above 247. Faults given without a number, or with 0, must behave as today.

ParseFault splits a text such as "delay:250" into a kind and a value, and it hands the value back as the argument. The only check tied to a kind is the one for Fault::Exception, which requires a code from 1 to 255. Any other kind that reaches that point returns true with whatever number came along. In ApplyFault, however, the ShortReply case always returns the first half of the reply, and the WrongSlave case always uses Slave % 247 + 1. Neither looks at FaultArgument, so the number is accepted and then has no effect.

This matters because both faults have a natural parameter. A master can behave differently when it receives one byte, a complete header or everything but the last byte, yet today the cut always falls at half. Likewise, a reply from the next address is only one example of a wrong address; a tester may want the address of another unit that really shares the line. A text that looks as if it selects these things and does not is worse than a refusal, because the tester draws conclusions from the wrong fault.

Take a read of one register from the unit at address 1, whose normal reply is 7 bytes long. With "short:5" the present code sends 7 / 2, that is 3 bytes; the new code sends 5. With "slave:9" the present code puts address 2 in the reply; the new code puts 9 there and recomputes the CRC, so the address is still the only thing wrong. Plain "short" and plain "slave" keep giving 3 bytes and address 2.

Both faults must stay faults whatever number is chosen. For ShortReply I limit the kept length to Faulty.size() - 1, so "short:20" on that 7-byte reply sends 6 bytes and not a complete, healthy answer. I cannot check this while parsing, because the length of the reply is only known once there is one. For WrongSlave the chosen address may equal the address of the unit that answers. In that case WrongAddress falls back to the next address, so "slave:1" on unit 1 sends address 2. Refusing that number up front would not work either, since several units can share the line and the fault may hit any of them.

Zero needs a fixed meaning, because ParseFault yields 0 when there is no colon, and SetFault has 0 as its default argument. I keep 0 as "no number given", so "short:0" is the same as "short" and "slave:0" the same as "slave". Telling an explicit 0 apart would need another output from ParseFault, which would change its signature for its callers. Nothing is lost by this: sending zero bytes is already what the silence fault does, and 0 is the broadcast address, which is not a unit's own.

The range checks go into one function, ArgumentFits, with a switch over the fault kinds. Exception keeps its range of 1 to 255, WrongSlave takes 0 to 247, and ShortReply and Delay take any number that is not negative. None, Silence and WrongCrc accept only 0. I prefer this to more conditions at the end of ParseFault, because the switch shows for each kind whether it has a parameter. The highest address becomes a constant, as both the check and the fallback need it.

The visible difference for callers is that texts like "silence:5", "crc:3" or "slave:300" now make ParseFault return false. Command passes such a line on to its "not understood" error, and the command-line tool also tests the result of ParseFault. Code that calls SetFault directly with the default argument gets the same replies as before. The comment beside SetFault in the header names only the exception code and the delay, so it is worth extending separately.

Tests should pin down a chosen length below the reply size, a length above it that loses exactly one byte, and a chosen address whose reply has a valid CRC. They should also cover the fallback when the chosen address is the unit's own, and the boundary between "slave:247" and "slave:248". Finally, they should check that "short" and "slave" without a number give the same bytes as today, and that "silence:5" is refused.

@@ -19,6 +19,38 @@
 
 // Quiet time after which an unfinished frame is given up.
 constexpr int FrameGapMs = 100;
+
+// The highest address a Modbus unit can have.
+constexpr int MaxSlaveAddress = 247;
+
+// Whether the fault can use this argument. 0 stands for no argument; only an exception cannot do
+// without one, because it needs its code.
+bool ArgumentFits(SimUnit::Fault F, int Argument)
+{
+    switch (F) {
+    case SimUnit::Fault::Exception:
+        return Argument >= 1 && Argument <= 255;
+    case SimUnit::Fault::WrongSlave:
+        return Argument >= 0 && Argument <= MaxSlaveAddress;
+    case SimUnit::Fault::ShortReply:
+    case SimUnit::Fault::Delay:
+        return Argument >= 0;
+    case SimUnit::Fault::None:
+    case SimUnit::Fault::Silence:
+    case SimUnit::Fault::WrongCrc:
+        break;
+    }
+    return Argument == 0;
+}
+
+// The address a WrongSlave reply carries: the argument, or the next address round 1..247 (1 gives
+// 2, 247 gives 1) when there is none or when it is the unit's own and would be no fault.
+int WrongAddress(int Slave, int Argument)
+{
+    if (Argument > 0 && Argument != Slave)
+        return Argument;
+    return Slave % MaxSlaveAddress + 1;
+}
 
 }
 
@@ -251,12 +283,16 @@
         Faulty[Faulty.size() - 1] = static_cast<char>(Faulty.at(Faulty.size() - 1) ^ 0x5A);
         return Faulty;
     case Fault::ShortReply:
+        // The argument is the number of bytes kept, but the last byte is always lost, so the
+        // reply never arrives whole. Without an argument half of it is kept.
+        if (FaultArgument > 0)
+            return Faulty.left(qMin<qsizetype>(FaultArgument, Faulty.size() - 1));
         return Faulty.left(Faulty.size() / 2);
     case Fault::WrongSlave:
         Faulty.chop(2);
-        // Strips the CRC, sets the address to the next one round 1..247 (1 gives 2, 247 gives 1)
-        // and recomputes the CRC, so only the address is wrong.
-        Faulty[0] = static_cast<char>(Slave % 247 + 1);
+        // Strips the CRC, sets another address and recomputes the CRC, so only the address is
+        // wrong.
+        Faulty[0] = static_cast<char>(WrongAddress(Slave, FaultArgument));
         return ModbusRtuCodec::WithCrc(Faulty);
     case Fault::Exception: {
         QByteArray Body;
@@ -279,7 +315,7 @@
 bool SimUnit::ParseFault(const QString& Text, Fault* F, int* Argument)
 {
     // "delay:250" splits into Kind "delay" and Value "250". With no colon, Value is empty and the
-    // argument is 0.
+    // argument is 0. An explicit 0 means the same, so "short:0" is "short".
     const QString Kind = Text.section(QLatin1Char(':'), 0, 0);
     const QString Value = Text.section(QLatin1Char(':'), 1);
     bool NumberOk = true;
@@ -295,9 +331,8 @@
     if (!Kinds.contains(Kind))
         return false;
     *F = Kinds.value(Kind);
-    if (*F == Fault::Exception && (*Argument < 1 || *Argument > 255))
-        return false;
-    return true;
+    // A number the fault has no use for is refused, so that it is not silently ignored.
+    return ArgumentFits(*F, *Argument);
 }
 
 bool SimUnit::Command(const QString& Line, QString* ErrorText)
